When the entries on the IP settings page would make the settings text too long, Next shows a message naming the field to shorten, and that is all. Once the message is answered, the user still has to find that field and click or tab into it.

Please let the page take the user there. After the message is answered, the keyboard focus should be in the field it named, with the caret behind the last character entered, so that Backspace shortens the entry straight away. The message and what gets written should stay as they are.

WriteSettings collects the page's entries into choice and passes them to WriteIpSettingsChoice. If that returns a key, the entries do not fit. The page then shows SettingsDoNotFit with the caption id from FieldToShorten and returns false. Nothing in that path touches the focus, so after the message the focus is presumably back where it was, usually on the Next button or on whichever field the user pressed Enter in. The page has worked out which entry is the problem and then uses that knowledge only for the wording.

The cause is that FieldToShorten returns only a text id. Inside its loop it knows the index of the matching address key, which is also the index into m_addresses, because WriteSettings fills choice.addresses from m_addresses by the same index. That index is lost on return. I could map the caption id back to a control afterwards, but that would be a second lookup over the same table. It is simpler for the lookup to return both facts together: the caption id, and an optional address index that is empty for the server name. I rename it to FindEntryToShorten, since it no longer returns just a caption.

The fallback needs no new decision. Any key that is not one of kAddressKeys already stands for the server name, and that includes the addressing mode. The message says server name in those cases, so the focus goes to m_name. Message and focus come from the same returned value and therefore cannot disagree.

The next question is what to do with the text in the field. Selecting all of it is the obvious alternative, but then one stray key replaces an entry that only had to become shorter. A caret behind the last character suits the request better, because each Backspace removes one character. I call setFocus first and end(false) second, so a selection made by the focus change is cleared again. Qt::OtherFocusReason is the honest reason here, and QLineEdit does not select its text for it as it does for Tab.

An address control consists of four line edits, so "the end" needs a definition. I take the last part that is not blank. IpAddressEdit lets Backspace at the start of a part cross into its neighbour, so the user can keep deleting leftwards from there. If every part is blank, the first part is the sensible place to start. That case is unlikely after an overflow, since an all-zero address is written as an empty value, but the helper should still return a usable field. The number of parts comes from IpAddressEdit::Octets instead of a bare 4.

Take a manual IP address of 192.168.100.200, a working text of 990 characters in which that value is still empty, and a name and mode that leave the length unchanged. The address adds 15 characters, which makes 1005 and passes the limit of 999. Today the message names the IP address and the focus is left alone. With the change, entry.address is 0 and LastFilledPart finds "200" in the fourth part. The caret stands behind it, and one Backspace leaves "20".

As a second example, suppose the server name is what overflows. Today FieldToShorten returns kServerNameText, which is 145, and again only the message follows. With the change the caption id is still 145 and address is empty, so the name field gets the focus with its caret at the end. For an address with parts 10, 0 and 0 and a blank fourth part, the caret goes behind the 0 in the third part.

The focus has to move after ShowMessage returns, not before, so that the page's field is the one left focused once the box has closed. ShowMessage returns only when the message has been answered, so events can probably run in the meantime. For that reason I check HasWindow() before touching the controls. If the window is gone, the function still returns false, as it does now. A disabled address control should not come up, because addresses are written only in manual mode, and SetMode enables the controls in that mode.

WriteSettings runs as the work passed to MoveNext, and false keeps the user on this page. I assume MoveNext does not move the focus itself after a refusal, and that still has to be checked. The text passed to SettingsDoNotFit, the return values and the call to WriteIpSettingsChoice stay the same, so nothing about the stored settings changes.

A test should use a recording message sink and a working text close to the limit. One case should overflow on an address and expect the window's focus widget to be the last filled part, with the cursor position equal to its text length and no selection. Another should overflow on the server name and expect the same of the name field. Both should also confirm that the message still names the same field and that newSettings is unchanged. A partly blank address is worth a third case, because it is the one that exercises the backwards search.

@@ -1,6 +1,7 @@
 #include "pages/ip_settings_page.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "pages/logic/device_selection.h"
@@ -23,6 +24,8 @@
 
 constexpr int kNameTypingLimit = 15;
 constexpr unsigned kServerNameText = 145;
+// The parts of one address control, each a line edit of its own.
+constexpr std::size_t kAddressPartCount = std::tuple_size_v<IpAddressEdit::Octets>;
 constexpr std::array<int, kAddressFieldCount> kAddressIds = {kIdIpAddress, kIdNetmask, kIdGateway,
                                                              kIdDns};
 
@@ -39,13 +42,36 @@
 constexpr double kFirstCaptionTop = 0.45;
 constexpr double kCaptionSpacing = 0.096;
 
-// The caption of the field whose entry did not fit: an address, or the server name, which
-// also stands for the addressing mode beside it.
-unsigned FieldToShorten(std::string_view key) {
-  for (std::size_t i = 0; i < kAddressFieldCount; ++i) {
-    if (key == kAddressKeys[i]) return kAddressCaptions[i].textId;
-  }
-  return kServerNameText;
+// The field whose entry did not fit: the caption that names it in the message, and which of
+// the address controls it is, nothing for the server name.
+struct EntryToShorten {
+  unsigned captionTextId;
+  std::optional<std::size_t> address;
+};
+
+// The field for the key that did not fit: an address, or the server name, which also stands
+// for the addressing mode beside it.
+EntryToShorten FindEntryToShorten(std::string_view key) {
+  for (std::size_t i = 0; i < kAddressFieldCount; ++i) {
+    if (key == kAddressKeys[i]) return {kAddressCaptions[i].textId, i};
+  }
+  return {kServerNameText, std::nullopt};
+}
+
+// The last part of an address that is not blank; the first part when all are.
+QLineEdit& LastFilledPart(const IpAddressEdit& address) {
+  for (std::size_t part = kAddressPartCount; part > 1; --part) {
+    QLineEdit* field = address.Field(part - 1);
+    if (!field->text().isEmpty()) return *field;
+  }
+  return *address.Field(0);
+}
+
+// Focus with the caret behind the last character and nothing selected: Backspace shortens the
+// entry at once, and a stray key does not replace it.
+void EditFromEnd(QLineEdit& field) {
+  field.setFocus(Qt::OtherFocusReason);
+  field.end(false);
 }
 
 }  // namespace
@@ -184,7 +210,16 @@
   const std::optional<std::string_view> overflow =
       WriteIpSettingsChoice(Selection().Buffers().newSettings, choice);
   if (!overflow) return true;
-  GetServices().ShowMessage(Window(), page_messages::SettingsDoNotFit(FieldToShorten(*overflow)));
+  const EntryToShorten entry = FindEntryToShorten(*overflow);
+  GetServices().ShowMessage(Window(), page_messages::SettingsDoNotFit(entry.captionTextId));
+  // The window may have gone while the message was open.
+  if (!HasWindow()) return false;
+  // The user goes on in the field the message named.
+  if (entry.address) {
+    EditFromEnd(LastFilledPart(*m_addresses[*entry.address]));
+  } else {
+    EditFromEnd(*m_name);
+  }
   return false;
 }
 
